When the Tariff dialog opens with the night tariff off, it leaves the two night price fields blank. The poll still reads those blank fields as if they were the prices. The stored night prices are therefore lost from memory, OK saves the loss, and ticking "Night tarif" offers only empty fields.

Please keep the stored night prices while the dialog has them hidden, and fill them in when the user switches the night tariff on. A stored price of 0 can leave its field empty. Switching the night tariff off for a while should not cost anyone their prices.

When `OpenTariff` runs with `s.night` equal to 0, it skips the two `ShowNumber` calls for `IDC_NIGHTPRICEIN` and `IDC_NIGHTPRICEOUT` and only locks the night controls. The comment there says that the stored night prices are not shown. Leaving them out of view is reasonable, but the rest of the dialog does not know that the fields are empty for that reason.

`PollTariff` makes no such distinction. It copies the texts of both night price edits into `TariffControls` and passes them to `ApplyTariffControls`, whatever the state of the night switch. The contract of that function says the same: the night fields are read whether or not the night tariff is on. I have not checked how it parses an empty text, but the result is most probably 0.

Take a stored `nightpricein` of 40 and a stored `nightpriceout` of 25, with `night` at 0. At present both edits open empty, and the first poll hands over two empty strings. `MeterState` then most probably holds 0 and 0. The user has touched nothing, yet both prices are gone from memory.

OK makes the loss permanent, because `SaveTariffSettings` writes its values from `MeterState` as they stand. Someone who opens the dialog to correct the block size therefore also overwrites the night prices. If they tick the night switch instead, the handler stores the flag and unlocks the edits, but it puts nothing in them. The old prices have to be typed again from memory.

The cause is that an empty edit can mean two things: the user cleared it, or the dialog never filled it. The dialog needs to remember which of the two applies. I add a small record, `HiddenPrices`, with a flag and the two prices. `OpenTariff` resets it at every opening and fills it only when the night tariff is off.

The simplest alternative is to show the prices at opening even when the night tariff is off, locked like the other night controls. The poll would then read them back and nothing would be lost. I decide against it because the existing comment describes leaving them out as intended, and a price on screen suggests that it is in force. Opening should look as it does today.

Another option is to skip the night fields in the poll while the switch is off. That cannot be done here, since `ApplyTariffControls` takes every tariff field in one go and its contract is fixed elsewhere. It would also be the wrong condition. If the user types night prices and then switches the night tariff off, the edits still hold those texts, and the poll should go on reading them. The condition that matters is whether the prices are hidden, not whether the switch is off.

So the poll stays as it is up to `ApplyTariffControls(c)`, and `KeepHiddenNightPrices` runs directly after it. While the flag is set, that function writes the two remembered prices back into `MeterState`. I do not feed them through `TariffControls` as text, because those buffers hold at most 7 characters and a longer stored price would be cut. Copying the integers preserves any value, negative ones included.

When the user switches the night tariff on, the handler first unlocks the controls as it does now and then calls `RevealNightPrices`. That fills the edits from the record and clears the flag. From then on the edits are the only source, so clearing a field by hand counts as the user's own choice. Switching off and on again finds the flag already clear, so the second switch-on does not overwrite anything typed in between.

With the same 40 and 25, the new lines still open with both edits empty. After any number of polls `nightpricein` is 40 and `nightpriceout` is 25, and OK has those values to save. If the user ticks the switch, the edits show 40 and 25, and the next poll reads the same numbers from them. If the user then changes 40 to 30, the poll takes 30, because nothing is held back any more.

A stored price of 0 needs a decision. `OpenTariff` shows a 0 when the night tariff is already on, but at switch-on I leave the edit empty for a price of 0. There is nothing to bring back in that case, and a user who enters a night price for the first time can type straight into the field, as they can today. If the two prices differ in this respect, each edit follows its own value: with 40 and 0, only the incoming price appears.

Timing also needs care, because the click can come before or after a poll. Before the first poll `MeterState` still holds the stored prices, and after it the write-back has restored them, so an OK that follows the tick immediately finds the right values either way. `ShowNumber` may make the edits send change notifications to the dialog, but their ids are not `IDC_NIGHT`, so this branch does not run again. The record is a single object at file level, which is enough because the dialog is probably modal and is never open twice.

A test should pin down the hidden case first: open with `night` at 0 and prices 40 and 25, let the poll timer fire, and expect empty edits and unchanged prices in `MeterState`. The next case ticks the switch and expects the texts "40" and "25". A third types a new price after the tick, switches off and on again, and expects the typed price to survive. A fourth uses a stored 0 and expects its edit to stay empty after the tick.

It also makes sense to open the dialog twice in one test, first with the night tariff off and then with it on, to show that no record from the first opening reaches the second. One thing still has to be checked outside this code: `LoadSettings` normalises the night prices, so a round trip through the registry should be compared with what that step does to them. The comments that describe the night price handling change along with the behaviour.

@@ -18,7 +18,23 @@
 // a TariffControls, and ApplyTariffControls takes it from there. The night switch is not part of
 // the poll: OnTariffCommand stores it when clicked and passes its state to PrepareTariffSettings
 // on OK. Cancel closes without saving.
+//
+// A dialog that opens with the night tariff off does not show the stored night prices. It sets them
+// aside in HiddenPrices instead: the poll keeps them in MeterState although their edits are empty,
+// and switching the night tariff on puts them into the edits. From then on the edits alone count.
 const WCHAR* const kUnits[] = {u"B", u"kB", u"mB"};
+
+// The stored night prices of a dialog that opened with the night tariff off. While `active` is
+// set, the night price edits are empty because nothing was put into them, not because the user
+// cleared them, so their texts say nothing about the prices.
+struct HiddenNightPrices {
+  bool active;
+  int32_t in;   // cents per block, as MeterState.nightpricein
+  int32_t out;  // cents per block, as MeterState.nightpriceout
+};
+
+// Set anew by every OpenTariff, so nothing is carried over from an earlier opening.
+HiddenNightPrices HiddenPrices = {};
 
 // Adds the hours from `first` to `last`, both included. An entry's index is therefore its hour
 // minus `first`, which the selections in OpenTariff rely on.
@@ -45,6 +61,36 @@
   SetReadOnly(dialog, IDC_NIGHTPRICEOUT, !usable);
   EnableWindow(GetDlgItem(dialog, IDC_NIGHTSTART), usable ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_NIGHTEND), usable ? TRUE : FALSE);
+}
+
+// Sets the stored night prices aside. Must run before the first poll, which overwrites them.
+void HideNightPrices() {
+  HiddenPrices.active = true;
+  HiddenPrices.in = MeterState.nightpricein;
+  HiddenPrices.out = MeterState.nightpriceout;
+}
+
+// Puts hidden night prices back into MeterState after a poll has read their empty edits. The
+// numbers are copied as they are, so a price longer than an edit accepts is kept whole.
+void KeepHiddenNightPrices() {
+  if (!HiddenPrices.active) return;
+  MeterState.nightpricein = HiddenPrices.in;
+  MeterState.nightpriceout = HiddenPrices.out;
+}
+
+// A price of 0 leaves its edit empty: there is nothing to bring back, and the user can type a first
+// night price without deleting a digit.
+void RevealNightPrice(HWND dialog, int edit, int32_t price) {
+  if (price != 0) ShowNumber(dialog, edit, price);
+}
+
+// Shows the hidden night prices and hands them over to the edits. Does nothing when no prices are
+// hidden, so what the user has typed since is never overwritten.
+void RevealNightPrices(HWND dialog) {
+  if (!HiddenPrices.active) return;
+  RevealNightPrice(dialog, IDC_NIGHTPRICEIN, HiddenPrices.in);
+  RevealNightPrice(dialog, IDC_NIGHTPRICEOUT, HiddenPrices.out);
+  HiddenPrices.active = false;
 }
 
 void OpenTariff(HWND dialog) {
@@ -74,12 +120,14 @@
   // tariff is on at opening, since the poll reads no more than that.
   LimitEdit(dialog, IDC_NIGHTPRICEIN, kTariffEditChars);
   LimitEdit(dialog, IDC_NIGHTPRICEOUT, kTariffEditChars);
-  // With the night tariff off, the stored night prices are not shown and the night controls are
-  // locked.
+  // With the night tariff off, the stored night prices are set aside instead of shown, and the
+  // night controls are locked.
+  HiddenPrices = {};
   if (s.night != 0) {
     ShowNumber(dialog, IDC_NIGHTPRICEIN, s.nightpricein);
     ShowNumber(dialog, IDC_NIGHTPRICEOUT, s.nightpriceout);
   } else {
+    HideNightPrices();
     SetNightControlsUsable(dialog, false);
   }
   // Starts the polling, so it follows the filling of the controls that the poll reads.
@@ -112,6 +160,9 @@
   GetDlgItemTextW(dialog, IDC_NIGHTPRICEIN, c.nightPriceIn, kTariffEditChars + 1);
   GetDlgItemTextW(dialog, IDC_NIGHTPRICEOUT, c.nightPriceOut, kTariffEditChars + 1);
   ApplyTariffControls(c);
+  // ApplyTariffControls takes every field, the empty edits of hidden night prices included, so
+  // those prices are put back afterwards.
+  KeepHiddenNightPrices();
 }
 
 void OnTariffCommand(HWND dialog, int id) {
@@ -128,6 +179,9 @@
     // the night controls are usable.
     MeterState.night = CheckState(dialog, IDC_NIGHT);
     SetNightControlsUsable(dialog, MeterState.night != 0);
+    // The first switching on fills in the prices that the opening left out. Switching off leaves
+    // the edits as they are, and the poll goes on reading them.
+    if (MeterState.night != 0) RevealNightPrices(dialog);
   }
 }
 
